When a mistyped colour tag such as `<color=#GG0000>` or `<color=red>` stands inside a valid colour, the `</color>` meant for it ends the surrounding colour instead. The rest of that passage then loses its colour, and the `</color>` that really belongs to it shows up as text further on.

A typo should affect only itself: it and its own closing tag should stay on screen as written, and the surrounding colour should carry on to its own closing tag. Where the text has too few closing tags for the mistyped tag and all the colours open around it, the result should stay as it is today.

The loop in `Parse` looks at every `<` and asks `MatchOpeningTag` for a tag length. If that is 0 and some colour is open, it asks `MatchClosingTag` instead. If both give 0, the `<` is treated as text and the loop moves on by one character. Nothing is remembered about a tag that looked like an opening one but was malformed, so the next `</color>` simply pops the top of `open`, which is the colour around the typo.

Take `<color=#FF0000>a <color=#GG0000>b</color> c</color>`. The first tag pushes red. The second should give 0 from `MatchOpeningTag`, because G is not a hex digit, so it stays as text. The first `</color>` then pops red, and by the second one `open` is empty, so that tag is text too. The result is a red run `a <color=#GG0000>b` followed by an uncoloured run ` c</color>`. One wrong digit therefore costs the outer passage its colour and leaves a stray closing tag in a place that has nothing to do with the mistake.

`RichText.h` promises that anything that is not a well-formed tag stays in the text as written, so that a typo shows on screen. A closing tag whose opening tag is text has no colour of its own to end, so leaving it as text fits that promise better than letting it end someone else's colour. The parser therefore has to put the mistyped tag on the stack as well, marked so that its closing tag is kept as text.

I make the stack hold an `OpenTag`: the colour in force inside the tag, and a flag `asText`. For a mistyped tag the colour is copied from the entry below it. That way `current` still only has to look at the back of the stack, and any run cut while the typo is open gets the surrounding colour. I considered a separate counter of pending typos, but a counter alone does not say whether the next closing tag belongs to a typo or to a valid colour opened inside it. A single stack keeps that order without extra work.

Always pairing a typo with the next closing tag would be too eager. In `<color=#FF0000>a <color=#GG0000>b</color> c` there is one closing tag for two openings, and the text does not say which one the author meant. Today red ends there, giving a red `a <color=#GG0000>b` and an uncoloured ` c`. If the typo claimed that tag, red would run to the end of the text and a result that is reasonable now would get worse. So the typo gets a closing tag only when enough of them follow for it and for everything already on the stack.

`HasClosingTagsToSpare` answers that question. It walks the text after the typo, counts each opening tag, mistyped or not, as nested, lets closing tags use up the nested ones first, and returns true once the requested number of unpaired closing tags is found. The request is `open.size() + 1`, one for the typo and one for each entry on the stack. In the first example that is 2, and two closing tags follow, so the typo is pushed. In the second example only one follows, so nothing is pushed and the loop behaves as it does now.

With the new lines, the first example pushes red and then a red entry with `asText` set. The first `</color>` pops that entry and resets `tagLength` to 0, so the tag remains text, and the last `</color>` closes red. The outcome is a single red run, `a <color=#GG0000>b</color> c`. `Strip` probably builds on the same parse, so its result for this input should change in the same way: the typo's closing tag stays in place and the stray one at the end disappears.

To recognise a mistyped opening I use the prefix `<color=` without the `#`, since `<color=red>` is as likely a slip as a bad digit. A missing `>` starts with the same prefix and is covered as well. A typo outside any colour is never pushed, because the check sits behind `!open.empty()`, so its closing tag remains text as it does today.

The scan reads ahead through the remaining text, but only for a mistyped tag inside an open colour, so well-formed labels never pay for it. It allocates nothing. `open` stays `thread_local` with its storage kept between parses, which matters because `UITextMesh.cpp` parses into its own reused run list.

Tests should pin the first example as one red run, the second with its present two runs, and a valid colour nested inside a typo, after which the text returns to the surrounding colour. A case with two typos and too few closing tags is also useful, because there only the inner typo keeps its closing tag. The cases already in `RichTextTest.cpp` still have to be checked for a typo inside a colour with enough closing tags, since that is the only kind of input whose runs change.

@@ -8,12 +8,36 @@
 
 constexpr std::string_view kOpening = "<color=#";
 constexpr std::string_view kClosing = "</color>";
+// What an opening tag starts with even when the rest of it is mistyped.
+constexpr std::string_view kOpeningStart = "<color=";
+
+// A tag waiting for its closing tag.
+struct OpenTag {
+  Color color;          // of the text inside the tag
+  bool asText = false;  // mistyped: the tag and its closing tag stay in the text
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether `text` has at least `count` (not 0) closing tags left over once each opening tag in it,
+// mistyped or not, has taken its own.
+bool HasClosingTagsToSpare(std::string_view text, std::size_t count) {
+  std::size_t nested = 0;
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::string_view rest = text.substr(i);
+    if (StartsWithIgnoringCase(rest, kOpeningStart)) {
+      ++nested;
+    } else if (StartsWithIgnoringCase(rest, kClosing)) {
+      if (nested > 0) --nested;
+      else if (--count == 0) return true;
+    }
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -75,28 +99,41 @@
 }
 
 void RichText::Parse(std::string_view markup, std::vector<TextRun>& runs) {
-  // The colours open at each point, innermost last; kept from parse to parse (per thread), so
-  // marked-up text allocates nothing once warm.
-  thread_local std::vector<Color> open;
+  // The tags open at each point, innermost last; a mistyped one is among them only when it has a
+  // closing tag of its own. Kept from parse to parse (per thread), so marked-up text allocates
+  // nothing once warm.
+  thread_local std::vector<OpenTag> open;
   open.clear();
   std::size_t used = 0;
   std::size_t plainStart = 0;
   auto current = []() -> std::optional<Color> {
     if (open.empty()) return std::nullopt;
-    return open.back();
+    return open.back().color;
   };
   for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i)) {
     const std::string_view rest = markup.substr(i);
     Color color;
     std::size_t tagLength = MatchOpeningTag(rest, color);
     const bool opens = tagLength > 0;
-    if (!opens && !open.empty()) tagLength = MatchClosingTag(rest);
-    if (tagLength == 0) {  // not a tag: the '<' is text
+    if (!opens && !open.empty()) {
+      if (StartsWithIgnoringCase(rest, kOpeningStart)) {
+        // Mistyped: it takes a closing tag only if the tags open around it still get theirs.
+        if (HasClosingTagsToSpare(rest.substr(kOpeningStart.size()), open.size() + 1))
+          open.push_back({open.back().color, true});
+      } else {
+        tagLength = MatchClosingTag(rest);
+        if (tagLength > 0 && open.back().asText) {  // closes a mistyped tag: text like that tag
+          open.pop_back();
+          tagLength = 0;
+        }
+      }
+    }
+    if (tagLength == 0) {  // not a tag, or a mistyped tag's closing one: the '<' is text
       ++i;
       continue;
     }
     Append(runs, used, markup.substr(plainStart, i - plainStart), current());
-    if (opens) open.push_back(color);
+    if (opens) open.push_back({color, false});
     else open.pop_back();
     i += tagLength;
     plainStart = i;
